The helpers that fork children for the process tests handle failures badly. If `CallersChild` cannot fork, its destructor signals every process the test may signal. In `runForkedWriting`, a throwing body escapes into the test's own code inside the child, a blocked SIGALRM disables the deadline, and a failed setup step or a lost report can still look like a clean exit.

Wanted: a failed fork raises an error and leaves no pipe open, the deadline holds, and these child failures end in a non-zero exit status, with the reason in the report where it can be written. `runForked` keeps reporting exceptions as it does today.

The common thread is that these helpers trust `fork`, `fcntl`, `dup2` and the body itself to succeed. When one of them does not, the outcome is either dangerous or looks like success, and in a test harness the second is nearly as bad as the first.

The most dangerous case is `CallersChild`. Its constructor stores the result of `fork()` in `m_pid` and tests that value against 0 alone. If `fork` fails, `m_pid` is -1 and construction carries on as if a child existed. Later the destructor calls `kill(m_pid, SIGKILL)`, and `kill` with a pid of -1 means every process the caller has permission to signal. On a developer's machine that can take down the whole session. A fork failure is most likely when the process limit is reached, which is just when a test run is already in trouble.

The right place to stop this is the constructor. If it throws, the object never exists, so the destructor never runs and needs no guard of its own. Since nobody else would then close the pipe, the constructor has to close both ends before throwing. `runForkedWriting` already throws "fork failed" in the same situation, so I use the same text, and I close its two pipe ends there as well, because at present it leaves them open.

The destructor has a smaller flaw of the same family. It calls `waitpid` once and ignores the result, so a signal handler installed without SA_RESTART can interrupt the wait and leave the killed child unreaped. Some tests check that no child is left, so a stray zombie could fail a test for the wrong reason. Wrapping the call in `tarvo::retryOnEintr` follows the program's rule for calls that can wait.

In `runForkedWriting` the child calls `body(reportFd)` with nothing around it. If the body throws, the exception leaves the function inside the child and unwinds through the test that called it. The child then runs destructors belonging to the parent's test, such as a `ScratchDirectory` that removes files the parent still needs, and a test framework that catches the exception may go on to run further tests in the child. Meanwhile the parent keeps waiting for the end of the report.

I therefore catch everything around the body, write the exception's description to the report and leave by `_exit` with a status reserved for this case. Take a body that throws `std::runtime_error("boom")`. Under the present lines the exception escapes and `_exit(0)` is never reached. Under the new lines the parent gets a report ending in "unexpected exception: boom" and an exit status of 121. If the body had already written part of its report, the description simply follows that text, which keeps whatever evidence there was.

`runForked` already catches exceptions and turns them into text, and its child then leaves with 0. Tests may compare that text, so I keep both the wording and the status. The two places need the same description, so I move it into `currentExceptionText`, which rethrows the exception being handled and sorts it by type. That is safe as long as it is called from a catch block, and both uses are. Letting `runForked` rely on the outer catch would be shorter, but its throwing bodies would then end with 121, a change nobody needs.

The next problem is a report that disappears. The child duplicates the report end with `fcntl(report[1], F_DUPFD_CLOEXEC, reportDescriptor)` and does not check the result. `reportDescriptor` is 200, and `fcntl` rejects a minimum that is not below the soft descriptor limit. With a soft limit of 200 the call fails with EINVAL and `reportFd` becomes -1. The closing loop then spares no descriptor, so it closes `report[1]` as well.

Suppose that, under that limit, the body given to `runForked` returns "a child is left\n". `writeAll` gets descriptor -1, the write fails, and the function returns without a word. The child leaves with 0 and the parent sees an empty report. Several tests collect their problems in a string and treat an empty one as success, so a real finding would pass unnoticed. Under the new lines the same setup ends with status 120 and the report "child setup failed: fcntl: Invalid argument", because `report[1]` is still open at that moment and can carry the message.

The same reasoning applies to the two `dup2` calls. If a stream cannot be redirected, the body would write to the test's own output and the parent would examine the wrong file. I check both calls and name the stream in the report, this time on `reportFd`, since by then the copy exists and `dup2` onto 1 or 2 cannot disturb it. `failSetup` reads `errno` before it does anything else, and it takes the operation as a plain character pointer, so no string is built between the failing call and that read.

`writeAll` also has to say whether it succeeded, so it now returns a bool. In `runForked` a false result ends the child with status 122. There is no point in trying to explain this failure in the report, since the report is exactly what could not be written. An empty text still counts as written, because the loop has nothing to do, so a body that finds no problems keeps finishing with 0. I considered throwing from `writeAll` instead, but the catch around the body would then try to write to the same broken descriptor and name the wrong cause.

The deadline has its own gap. The comment says the child makes sure the test's setup has not taken SIGALRM away, yet the code resets only the handler. The signal mask is inherited across `fork`, so if the test has blocked SIGALRM, the alarm stays pending and a hanging body hangs the parent too. I unblock SIGALRM just before `alarm`. A forked child starts with no pending signals, so an alarm pending in the parent cannot kill it at that point, and the rest of the mask stays as the test set it, since a body may want to examine it.

I keep three separate statuses rather than one general failure value, because `ChildOutcome::status` is what tests print when `finished()` is false. In raw form they appear as 30720, 30976 and 31232, which are 120, 121 and 122 shifted left by eight bits. They stay clear of 0 and of the 7 that `CallersChild` uses. A body given to `runForkedWriting` may still choose its own status, and whether any test picks one of these three is probably worth a quick search, though a clash would only blur the diagnosis.

A test should pin down the throwing body, checking status 121 and the text, and a body that hangs while the parent has SIGALRM blocked, checking that the child is killed by SIGALRM. A third can lower the soft limit to 200 with `DescriptorLimit` and expect status 120. The failed fork is harder to provoke reliably, since the process limit is counted per user and does not bind a privileged one, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * guards restore a signal disposition or the descriptor limit, and CallersChild keeps a child
  * alive until it is released. runForkedWriting runs a body in a forked child that has only the
  * standard streams and a report pipe open and an alarm deadline; the parent reads the report until
- * it reaches EOF and then collects the child's status.
+ * it reaches EOF and then collects the child's status. A child whose setup fails, whose body
+ * throws out of runForkedWriting or whose runForked report cannot be written ends with a non-zero
+ * status of the harness, so that finished() is false for it.
  */
 #include "support/ProcessTestSupport.h"
 
@@ -155,6 +157,13 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
     m_pid = fork();
+    if (m_pid == -1) {
+        // No object may come of this: its destructor would send SIGKILL to process -1, which
+        // means every process the test may signal.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The child blocks on the pipe until every write end is closed, then exits with status 7;
     // since the pipe is O_CLOEXEC, a later exec in the parent does not keep it alive.
     if (m_pid == 0) {
@@ -174,7 +183,7 @@
     close(m_release);
     // The kill ends a child that is still blocked; waitpid then reaps it.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    tarvo::retryOnEintr([&] { return waitpid(m_pid, nullptr, 0); });
 }
 
 void CallersChild::endNow() {
@@ -191,15 +200,42 @@
 
 constexpr int reportDescriptor = 200; // well above any descriptor a body counts on
 
-void writeAll(int fd, const std::string& text) {
+// The exit statuses of a forked child that the harness ends because something failed; none of
+// them is 0 or the 7 of CallersChild.
+constexpr int setupFailedStatus = 120; // a step before the body failed
+constexpr int bodyThrewStatus = 121;   // an exception left the body of runForkedWriting
+constexpr int reportLostStatus = 122;  // the text of runForked's body could not be written
+
+// Returns whether the whole text was written; an empty text always is.
+bool writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = tarvo::retryOnEintr(
             [&] { return ::write(fd, text.data() + done, text.size() - done); });
-        // A write error or a write of 0 bytes ends the loop without any report.
+        // A write error or a write of 0 bytes ends the loop with the rest unwritten.
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The report text for the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+// Ends a forked child whose setup failed, with the failed operation named in the report. It is
+// called right after the failing call, while errno is still that call's.
+[[noreturn]] void failSetup(int fd, const char* operation) {
+    const int code = errno;
+    writeAll(fd, "child setup failed: " + systemErrorText(operation, code));
+    ::_exit(setupFailedStatus);
 }
 
 } // namespace
@@ -216,16 +252,23 @@
         throw std::runtime_error("pipe2 failed");
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t pid = ::fork();
-    if (pid == -1)
+    if (pid == -1) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The report copy lands on the lowest free descriptor at or above 200, so the closing loop
-        // below can close report[0] and report[1] without losing it.
+        // below can close report[0] and report[1] without losing it. There is no such copy when
+        // the soft limit is too low; report[1] is still open then and takes the message.
         const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, reportDescriptor);
-        if (streams.out != -1)
-            ::dup2(streams.out, 1);
-        if (streams.err != -1)
-            ::dup2(streams.err, 2);
+        if (reportFd == -1)
+            failSetup(report[1], "fcntl");
+        // A body must not run with its output going somewhere the test does not look.
+        if (streams.out != -1 && tarvo::retryOnEintr([&] { return ::dup2(streams.out, 1); }) == -1)
+            failSetup(reportFd, "dup2 to standard output");
+        if (streams.err != -1 && tarvo::retryOnEintr([&] { return ::dup2(streams.err, 2); }) == -1)
+            failSetup(reportFd, "dup2 to standard error");
         // Closes descriptors 3 to 1023 apart from the report copy, so the body starts with only
         // the standard streams and the report.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -233,12 +276,28 @@
                 ::close(fd);
         }
         // SIGALRM's default action ends the child; make sure the test's own setup has not
-        // taken it away.
-        std::signal(SIGALRM, SIG_DFL);
+        // taken it away, be it with a handler or by blocking the signal, since the child inherits
+        // both.
+        if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR)
+            failSetup(reportFd, "signal");
+        sigset_t deadlineSignal;
+        sigemptyset(&deadlineSignal);
+        sigaddset(&deadlineSignal, SIGALRM);
+        // The rest of the mask stays as the test set it.
+        if (tarvo::retryOnEintr(
+                [&] { return ::sigprocmask(SIG_UNBLOCK, &deadlineSignal, nullptr); }) == -1)
+            failSetup(reportFd, "sigprocmask");
         ::alarm(deadlineSeconds);
+        try {
+            body(reportFd);
+        } catch (...) {
+            // An exception must not leave this block: it would unwind the parent's test in the
+            // child, with the destructors of whatever that test still uses.
+            writeAll(reportFd, currentExceptionText());
+            ::_exit(bodyThrewStatus);
+        }
         // _exit(0) after the body skips atexit handlers and static destructors, so the copy of the
         // parent's state in the child is not torn down or flushed again.
-        body(reportFd);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -260,12 +319,13 @@
                 // Exceptions are caught in the child and turned into report text, so a throwing
                 // body still writes a report and reaches _exit(0).
                 text = body();
-            } catch (const std::exception& e) {
-                text = std::string("unexpected exception: ") + e.what();
             } catch (...) {
-                text = "unexpected exception";
+                text = currentExceptionText();
             }
-            writeAll(reportFd, text);
+            // The parent would take a lost report for an empty one, which often means that the
+            // body found no problem; the status tells the two apart.
+            if (!writeAll(reportFd, text))
+                ::_exit(reportLostStatus);
         },
         deadlineSeconds);
 }
